The parser tests see only the combined result of the bytes they feed and a few stored bytes. They do not check what `UbxCompletedFrame` gives back, so a parser that hands over a wrong, stale or damaged frame would still pass. `UbxWaitPoll`, which copies a polled message into the caller's buffer, has no direct test either. Extend the tests so that they pin down which frames are handed over, when a frame is available, that a damaged NAV message leaves the store untouched, and how the poll wait treats the wanted message, a short buffer, a refusal and a missing answer.

The helper `feed` passes each byte to `UbxDecodeChar` and ORs the results into one integer. That integer is all a parser test gets back, apart from what a handler leaves in the store. It says that some handler returned something, but not which frame caused it or how many frames were completed. One ACK and two ACKs both give 1, because 1 OR 1 is still 1.

The parser has a second output that these checks do not look at. `UbxCompletedFrame` is declared as the frame the last `UbxDecodeChar` completed with a good checksum, else null. The header also describes `UbxWaitPoll`, which copies a received frame for the set-up steps and probably relies on that same output. If the pointer survived into the next byte, or were set for a bad checksum, a wait could accept a frame that never arrived properly.

I want the tests to observe completed frames with little extra code in each one. The natural place is `feed`, since it already runs after every byte and the completed frame has to be read at exactly that moment. An optional last argument, a vector that receives a copy of each completed frame, gives this to the tests that want it. Calls that leave it out get the same OR of the same results as today.

The alternative is a separate loop in each test that calls `UbxDecodeChar` and then looks at the frame. I keep that form for one test, where the state between bytes is the whole subject. Elsewhere it would repeat the length arithmetic, which is the 16-bit little-endian length at offsets 4 and 5 plus eight bytes of header and checksum. The copy matters too: the returned pointer refers to the parser's own storage, and the parser state is static, so later bytes may overwrite it.

I also need frames with a payload of my choosing. Writing another byte table with a hand-computed checksum would be tedious and would hide the intent. A small builder around `UbxMakeFrame` checks that the returned size is the payload plus eight and returns the bytes. The frames taken from the documentation stay as literal tables, so the checksum code is still compared with independent values and not only with itself.

In the resynchronisation test, take the prefix whose last checksum byte is wrong, followed by two good ACKs. Today `feed` gives 1 and the first ten stored bytes equal the ACK. With the new argument the same input still gives 1, and in addition the last completed frame must be exactly `kAckNavx5`. I check only the last one because the prefixes differ: a frame cut in its payload swallows part of the first ACK, so one count would not suit every row. The prefix with an empty payload carries a good checksum and may itself be handed over, and this check does not depend on that.

The overlong frame announces 65535 payload bytes and is followed by 5000 zeros. Today the test expects 0 from that input and then 1 from an ACK. A result of 0 would also come from a frame that is completed but whose handler returns 0, so the number alone does not prove that the frame was dropped. The collected list must be empty after the zeros and hold exactly one ACK afterwards.

The timing deserves its own test. For an ACK, a NAK and a CFG-NAV5 message with a 36-byte payload, the completed frame must be null after every byte but the last. It must equal the whole frame after the last byte, and be null again after one more zero byte. The three frames cover two classes and a payload longer than two bytes. The handler results are deliberately ignored here, because the frame should be available whatever the handler returns.

The same test then feeds the CFG-NAV5 message, a copy with its last checksum byte flipped, and a NAK, one directly after another. The list must be the first and the third frame, in that order. This is stricter than the resynchronisation table, where a second ACK follows the first and could hide the loss of the frame right after a damaged one.

For the NAV slots, the present checks feed one good message, expect 0x40 and compare the bytes from 592 up to 618. That shows a good message is stored, but not that a damaged one is kept out. I clear the store, flip the last checksum byte and feed the message again. The result must be 0, no frame may be completed, and all `UBX_STORE_MIN` bytes must still be zero. Clearing first is essential, since the good message has already filled that slot.

`UbxWaitPoll` can be tested on the pseudo-terminal fixture without a receiver program. A NAK for another message comes first and must be passed over; then the 44-byte CFG-NAV5 frame must give 36 and be copied whole. With a limit of 10 the result is still 36, the message's payload length, but only ten bytes may change. The buffer is filled with 0xEE beforehand, so a copy past the limit shows up. It is larger than the limit I pass, so such a mistake fails a comparison and does not damage memory.

The two failures follow on the same port. A NAK for class 0x06 and id 0x24 must give -1, and so must an acknowledgement for a different message followed by silence. The silent case waits through real read time-outs even with the sleep hook installed, so I include it only once. I leave out the quitting case, because how the wait learns that the recorder is quitting still has to be checked. Nothing outside the tests has to change, and every existing check stays.

@@ -31,9 +31,21 @@
 const Bytes kAckNavx5 = {0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x23, 0x31, 0x5A};
 const Bytes kNakNavx5 = {0xB5, 0x62, 0x05, 0x00, 0x02, 0x00, 0x06, 0x23, 0x30, 0x55};
 
-int feed(const Bytes& b, uint8_t* store) {
+// A frame of class/id with this payload, its checksum made.
+Bytes make_frame(uint8_t cls, uint8_t id, const Bytes& payload) {
+    Bytes f(payload.size() + 8);
+    EXPECT_EQ((int)f.size(), UbxMakeFrame(cls, id, payload.data(), (int)payload.size(), f.data()));
+    return f;
+}
+
+// The handlers' results together; `done`, when given, takes a copy of each completed frame.
+int feed(const Bytes& b, uint8_t* store, std::vector<Bytes>* done = nullptr) {
     int r = 0;
-    for (uint8_t c : b) r |= UbxDecodeChar(c, store, 0);
+    for (uint8_t c : b) {
+        r |= UbxDecodeChar(c, store, 0);
+        const UbxPacketData_t* f = done ? UbxCompletedFrame() : nullptr;
+        if (f) done->push_back(Bytes(f->data, f->data + 8 + (f->data[4] | (f->data[5] << 8))));
+    }
     return r;
 }
 
@@ -78,7 +90,10 @@
         b.insert(b.end(), kAckNavx5.begin(), kAckNavx5.end());
         // A cut frame swallows at most the bytes it still expects; a second ACK gets through.
         b.insert(b.end(), kAckNavx5.begin(), kAckNavx5.end());
-        EXPECT_EQ(1, feed(b, store.data())) << k.what;
+        std::vector<Bytes> done;
+        EXPECT_EQ(1, feed(b, store.data(), &done)) << k.what;
+        ASSERT_FALSE(done.empty()) << k.what;
+        EXPECT_EQ(kAckNavx5, done.back()) << k.what;
         EXPECT_EQ(Bytes(kAckNavx5), Bytes(store.begin(), store.begin() + 10)) << k.what;
     }
 }
@@ -88,8 +103,37 @@
     UbxInit(nullptr);
     Bytes b = {0xB5, 0x62, 0x01, 0x30, 0xFF, 0xFF};  // 65535 payload bytes announced
     b.insert(b.end(), 5000, 0x00);
-    EXPECT_EQ(0, feed(b, store.data()));
-    EXPECT_EQ(1, feed(kAckNavx5, store.data())) << "the parser is idle again after 4096 bytes";
+    std::vector<Bytes> done;
+    EXPECT_EQ(0, feed(b, store.data(), &done));
+    EXPECT_TRUE(done.empty()) << "the overlong frame is not handed over";
+    EXPECT_EQ(1, feed(kAckNavx5, store.data(), &done)) << "the parser is idle again after 4096 bytes";
+    EXPECT_EQ(std::vector<Bytes>(1, kAckNavx5), done);
+}
+
+// A completed frame can be read after its last byte and before the next one, a damaged one never.
+TEST(Ubx, CompletedFrameIsThereAfterItsLastByteOnly) {
+    std::vector<uint8_t> store(UBX_FRAME_MAX);
+    UbxInit(nullptr);
+    const Bytes nav5 = make_frame(0x06, 0x24, Bytes(36, 0x55));
+    for (const Bytes& frame : {kAckNavx5, kNakNavx5, nav5}) {
+        for (size_t i = 0; i + 1 < frame.size(); i++) {
+            UbxDecodeChar(frame[i], store.data(), 0);
+            ASSERT_TRUE(UbxCompletedFrame() == nullptr) << "byte " << i << " of " << frame.size();
+        }
+        UbxDecodeChar(frame.back(), store.data(), 0);
+        const UbxPacketData_t* f = UbxCompletedFrame();
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(frame, Bytes(f->data, f->data + frame.size()));
+        UbxDecodeChar(0x00, store.data(), 0);
+        EXPECT_TRUE(UbxCompletedFrame() == nullptr) << "gone with the next byte";
+    }
+    Bytes b = nav5;
+    b.insert(b.end(), nav5.begin(), nav5.end());
+    b.back() ^= 1;  // the second copy is damaged
+    b.insert(b.end(), kNakNavx5.begin(), kNakNavx5.end());
+    std::vector<Bytes> done;
+    feed(b, store.data(), &done);
+    EXPECT_EQ(std::vector<Bytes>({nav5, kNakNavx5}), done);
 }
 
 // Polls as the receiver documentation gives them.
@@ -137,6 +181,13 @@
     dop[dop.size() - 1] = b;
     EXPECT_EQ(0x40, feed(dop, store.data()));
     EXPECT_EQ(Bytes(dop), Bytes(store.begin() + 592, store.begin() + 618));
+
+    store.assign(UBX_STORE_MIN, 0);
+    dop.back() ^= 1;
+    std::vector<Bytes> done;
+    EXPECT_EQ(0, feed(dop, store.data(), &done));
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(Bytes(UBX_STORE_MIN, 0), store) << "a damaged message reaches no slot";
 }
 
 class UbxPort : public ::testing::Test {
@@ -189,6 +240,27 @@
 
     m_root.write(UBX_ACK_SKIP_FILE, "");
     EXPECT_EQ(1, UbxAGPSEnable(m_port)) << "test mode: no answer needed";
+}
+
+// The wait for a polled message: it is copied out up to the limit, other messages are passed over.
+TEST_F(UbxPort, PolledMessageWait) {
+    const Bytes nav5 = make_frame(0x06, 0x24, Bytes(36, 0x55));
+    Bytes store(UBX_FRAME_MAX, 0xEE);
+    answer(kNakNavx5);  // a refusal of another message
+    answer(nav5);
+    EXPECT_EQ(36, UbxWaitPoll(m_port, 0x06, 0x24, store.data(), (int)store.size()));
+    EXPECT_EQ(nav5, Bytes(store.begin(), store.begin() + 44));
+
+    store.assign(UBX_FRAME_MAX, 0xEE);
+    answer(nav5);
+    EXPECT_EQ(36, UbxWaitPoll(m_port, 0x06, 0x24, store.data(), 10)) << "the message's length, not the copy's";
+    EXPECT_EQ(Bytes(nav5.begin(), nav5.begin() + 10), Bytes(store.begin(), store.begin() + 10));
+    EXPECT_EQ(Bytes(UBX_FRAME_MAX - 10, 0xEE), Bytes(store.begin() + 10, store.end())) << "nothing past the limit";
+
+    answer(make_frame(0x05, 0x00, {0x06, 0x24}));
+    EXPECT_EQ(-1, UbxWaitPoll(m_port, 0x06, 0x24, store.data(), (int)store.size())) << "refused";
+    answer(kAckNavx5);
+    EXPECT_EQ(-1, UbxWaitPoll(m_port, 0x06, 0x24, store.data(), (int)store.size())) << "the message never comes";
 }
 
 // A port that never stops talking, but never with a sentence the parser takes: the probe gives
